Some checks on the player's random follow-up dance can pass on a dance that was already playing. In the full finishing sequence, "dance4" is already running and is also an accepted result. In the repeated draws from a dance list, a later draw can pass on the dance left by the previous one. Each of these checks should pass only when its own draw plays a dance. In the repeated draws, a dance that starts well before the two-second delay ends should also fail.

The finishing sequence test first expects the player to play "dance4", then runs 2.1 seconds and accepts "dance", "dance1", "dance2" or "dance4". The state it starts from is therefore already an accepted answer. If danceStart never ran, the player would still be in "dance4" and the assertion would pass. That check is meant to show that the sequence goes on to a drawn dance, and at present it cannot show it.

DanceStartNeverPlaysTheLastTwoEntries has the same weakness from its second round on. It plays "Idle" once before the loop and then draws eight times. With a list holding only "dance2", the first round does prove something, because "Idle" is not in mayPlay. After that the player stays in "dance2", so rounds two to eight pass even if dancework does nothing. The rounds exist to give a forbidden entry several chances to turn up, and a draw that silently fails to happen takes one of those chances away.

In both places I put the player back into "Idle" before waiting for the draw. "Idle" is a good neutral state because the list test already plays it on this player, and it is not one of the four dances the first test accepts. With the "dance2" list, a second draw that never plays now leaves "Idle", which mayPlay does not contain, so the round fails. A working draw still ends in "dance2" and passes. In the sequence test, a missing follow-up leaves "Idle" instead of "dance4" and fails in the same way. Comparing the state before and after the wait would not work, because a draw may legitimately pick the dance that is already playing. Animator::stateStartTime could tell such a restart apart, but the empty list would then need its own branch, since it must start nothing.

The empty list needs no special handling. Its mayPlay is "Idle", so playing "Idle" every round keeps its expectation the same, and the comment about leaving that animation untouched moves into the loop with the call. Inside the loop I also split the 2.05-second wait into 1.9 and 0.15 seconds and expect "Idle" at the first stop. That shows the reset holds until the draw, and it catches a dance that starts well before the two-second delay is over. At the fixture's frame length of 16.667 ms, the two parts come to 114 and 9 frames, which add up to the 123 frames that 2.05 seconds takes now. Each draw therefore still finishes before the next one is requested.

The accepted dances stay as they are in both tests, and so does the number of draws. I add the draw number to the loop's failure messages, because a failure in a later round is now meaningful and it helps to know which round it was. The sequence test relies on the finishing sequence's dance step calling dancework, as PlayerCollision documents, and on scaled time still running once the complete screen is up, which is probably so because the coin counter steps on that screen.

@@ -59,7 +59,10 @@
     EXPECT_TRUE(logSink.contains("coming here animation"));
     EXPECT_TRUE(shown("completeScreen"));
 
-    // The dance step starts danceStart: two seconds later one of the list's first four.
+    // The dance step starts danceStart: two seconds later one of the list's first four. The dance
+    // playing now is one of those four itself, so the player is put back to idle first: only a
+    // dance that danceStart plays can then meet the check.
+    player().get<Animator>()->play("Idle");
     runSeconds(2.1);
     EXPECT_THAT(playing(player()), testing::AnyOf("dance", "dance1", "dance2", "dance4"));
 }
@@ -185,16 +188,20 @@
                       public testing::WithParamInterface<DanceList> {};
 
 TEST_P(DanceListTest, DanceStartNeverPlaysTheLastTwoEntries) {
-    // A known starting animation, which the empty list must leave untouched.
-    player().get<Animator>()->play("Idle");
     handler().animations = GetParam().animations;
     // The pick is random, so it is repeated to give a forbidden entry several chances to turn up.
     // Each round lasts just over the two-second delay, so one dance has started before the next is
     // asked for.
     for (int draw = 0; draw < 8; ++draw) {
+        // A known starting animation in every round, so that the dance of the round before cannot
+        // pass for this one's. The empty list must leave it untouched.
+        player().get<Animator>()->play("Idle");
         handler().dancework();
-        runSeconds(2.05);
-        EXPECT_THAT(GetParam().mayPlay, testing::Contains(playing(player())));
+        runSeconds(1.9);
+        EXPECT_EQ(playing(player()), "Idle")
+            << "draw " << draw << ": nothing plays before the two seconds are over";
+        runSeconds(0.15);
+        EXPECT_THAT(GetParam().mayPlay, testing::Contains(playing(player()))) << "draw " << draw;
     }
 }
 
